LoadLayout skips a saved row that the inspector no longer has. If that removed row had children in the saved text, however, the whole layout is refused. Renaming or dropping one group therefore costs users their caption width, row order and hidden rows.

Such a layout should load. Rows saved under a removed row should go under their designed parent, after the rows the text places there, and keep their saved order and their own visible and collapsed flags. If the designed parent now lies beneath the row itself, the row belongs at top level. A parent name without an earlier line of its own must still reject the text.

LoadLayout reads each Row line, looks up its name with Find, and skips the line when the result is negative, because the inspector no longer has that row. The next check concerns the parent. If the parent field is not empty and Find gives a negative id for it, or the id is not yet in seen, the function returns false. The skip leaves no trace, so a parent that was just skipped looks the same as a parent name that is simply wrong.

The two rules work against each other. A removed row without children is harmless, but a removed row with at least one surviving child rejects the entire text. Groups are the rows that have children, so renaming or removing a group is exactly the case that fails. The layout loader returns Loaded when LoadLayout answers true and otherwise has ResetToDesigned to fall back on, so the user probably ends up with the designed layout and loses every other saved choice as well.

Take an inspector designed as Location with children City and Zip, followed by a top-level Notes. The saved text has CaptionWidth=150, then the rows Address at top level, Zip under Address, City under Address with visible 0, and Notes at top level. Under the present lines Address gives id -1 and is skipped. For Zip, Find("Address") gives -1 while the parent field is not empty, so LoadLayout returns false on that line and never reaches City or Notes.

What I need is a memory of the skipped names. A set of strings called removed, filled where the line is skipped, is enough. A row whose parent name is in that set is an orphan and not an error. I keep the rejection for a parent name that has no earlier line, because SaveLayout writes display order and so always puts the parent's line first. A name that breaks this rule points to a damaged text, and refusing such a text is the present behaviour.

The next question is where an orphan goes. One choice is to lift it to the place the removed row had. That keeps the position, but in the example it would leave City and Zip at top level beside an empty Location, which is a poor result for a renamed group. The other choice is the designed parent, which LoadLayout already uses for rows that the text does not name. It puts City and Zip under Location, where the current design wants them, so I take that one.

The designed parent brings a risk that the present code does not have. Today a named row only goes under a row named before it, so no cycle can arise among the named rows. An orphan's designed parent may, however, be saved below the orphan itself. Suppose P is designed with child X, and the text names Old, then X under Old, then P under X. Putting X back under P would make each the ancestor of the other. Neither would then be reachable from roots_, and both would vanish from the inspector.

InSubtree answers exactly this question, since it climbs from a row through its parents and reports whether it meets a given root. If the designed parent lies in the orphan's own subtree, the orphan goes to top level, so the example gives X at top level with P below it. A designed parent of -1 needs no special case: the loop in InSubtree does not run, the answer is false, and place puts the row in the top-level list.

InSubtree only terminates while the parent links have no cycle, so the order of the steps matters. In the first pass over lines I place the ordinary named rows and set every orphan's parent to -1. At that point the named rows lead to earlier named rows, the unnamed rows still have their designed parents from the reset, and the orphans end the chain. The second pass places the orphans one at a time, each checked against the links as they stand, so no step can close a loop. Checking inside the first pass would be wrong, because P's new parent is not yet known when X is read.

With the new lines the first example loads. Address goes into removed, Zip and City become orphans, and Notes is placed at top level. The second pass puts Zip and then City under Location, City stays hidden, and Location itself follows Notes because the text does not name it. The caption width becomes 150 and LoadLayout returns true.

The orphan's own visible and collapsed flags apply as saved, because they belong to that row. The flags of the removed row go away with it. A row that was out of sight only because its old group was hidden or collapsed can therefore appear again under its designed parent. I accept this, since the designed parent has flags of its own and marking the row hidden would record a choice the user never made for it.

The layout format does not change, and SaveLayout writes what it writes today. All checks still run before ResetToDesigned, so a rejected text still changes no row. A row named twice is still refused, including an orphan, because orphans enter seen like any other named row. They must do so for another reason too: the last loop places every row that is missing from seen, and an orphan left out would be put in a child list twice.

A test should pin the renamed group with the resulting order, the hidden flag and the caption width. A second test should load the X and P text and check that both rows are still listed, with P under X. A third should give a row a parent name that has no line before it and expect false with the tree untouched. It is also worth checking that a named row saved under an orphan stays under it, because its parent is a surviving row and goes through the ordinary path.

@@ -97,7 +97,8 @@
 
 bool InspectorRows::InSubtree(int id, int root) const {
   // Starts at id itself, so a row lies in its own subtree; Move relies on this to refuse a drop
-  // onto itself.
+  // onto itself. An id of -1 lies in no subtree. The parent links must be free of cycles, which
+  // LoadLayout takes care of while it rebuilds them.
   for (int p = id; p >= 0; p = Parent(p))
     if (p == root) return true;
   return false;
@@ -433,7 +434,8 @@
   std::ostringstream out;
   out << kLayoutHeader << "\nCaptionWidth=" << captionWidth << "\n";
   std::vector<int> order;
-  // Display order puts every parent's line before its children's, which LoadLayout requires.
+  // Display order puts every parent's line before its children's, which LoadLayout requires; it
+  // also lets LoadLayout tell a parent removed since from a name the text never gave a line.
   Walk(-1, false, order);
   for (int id : order) {
     int p = Parent(id);
@@ -448,6 +450,9 @@
   struct Line {
     int id, parent;
     bool visible, collapsed;
+    // Saved under a row this inspector no longer has; parent is then -1 and the row goes back
+    // under its designed parent.
+    bool orphan;
   };
   std::istringstream in(text);
   std::string line;
@@ -455,6 +460,8 @@
   int width = -1;
   std::vector<Line> lines;
   std::set<int> seen;
+  // Names the text gave a line but this inspector no longer has.
+  std::set<std::string> removed;
   // The whole text is checked before any row changes, so a rejected text leaves the tree as it
   // was.
   while (std::getline(in, line)) {
@@ -476,22 +483,34 @@
     // Each flag must be exactly "0" or "1".
     if (f.size() != 4 || (f[2] != "0" && f[2] != "1") || (f[3] != "0" && f[3] != "1")) return false;
     int id = Find(f[0]);
-    if (id < 0) continue;  // a row this inspector no longer has
-    int parent = f[1].empty() ? -1 : Find(f[1]);
-    if (!f[1].empty() && (parent < 0 || !seen.count(parent))) return false;  // parents come first
+    if (id < 0) {
+      // A row this inspector no longer has is skipped, but remembered for its children's lines.
+      removed.insert(f[0]);
+      continue;
+    }
+    int parent = -1;
+    bool orphan = false;
+    if (!f[1].empty()) {
+      parent = Find(f[1]);
+      orphan = parent < 0 && removed.count(f[1]) > 0;
+      // Parents come first: a parent without an earlier line, removed or not, rejects the text.
+      if (!orphan && (parent < 0 || !seen.count(parent))) return false;
+    }
     // A row named twice rejects the whole text.
     if (!seen.insert(id).second) return false;
-    lines.push_back({id, parent, f[2] == "1", f[3] == "1"});
+    lines.push_back({id, parent, f[2] == "1", f[3] == "1", orphan});
   }
   // The CaptionWidth line is required; its place among the Row lines is free.
   if (width < 0) return false;
   // Rows the layout does not name keep their designed parent, after the
-  // named ones.
+  // named ones; so do rows it names under a removed row, ahead of the
+  // unnamed ones.
   ResetToDesigned();
   // Taken after the reset, so unnamed rows follow their designed display order.
   std::vector<int> designedOrder;
   Walk(-1, false, designedOrder);
-  // Every child list is rebuilt: named rows in text order, then the rest.
+  // Every child list is rebuilt: named rows in text order, then orphans in text order, then the
+  // rest.
   for (Node& n : rows_) n.children.clear();
   roots_.clear();
   auto place = [&](int id, int parent) {
@@ -499,9 +518,23 @@
     ChildList(parent).push_back(id);
   };
   for (const Line& l : lines) {
-    place(l.id, l.parent);
+    if (l.orphan) {
+      // Cut loose until all other named rows have their parents, so that the parent links hold no
+      // cycle when InSubtree climbs them below.
+      rows_[static_cast<size_t>(l.id)].parent = -1;
+    } else {
+      place(l.id, l.parent);
+    }
     Row(l.id).visible = l.visible;
     Row(l.id).collapsed = l.collapsed;
+  }
+  for (const Line& l : lines) {
+    if (!l.orphan) continue;
+    // The text may have put the designed parent below the orphan itself. Example: designed P{X},
+    // text names Old, X under Old, P under X: X under P would close a cycle and both would be
+    // lost, so X goes to top level and keeps P as its child.
+    int parent = designed_.parents[static_cast<size_t>(l.id)];
+    place(l.id, InSubtree(parent, l.id) ? -1 : parent);
   }
   for (int id : designedOrder) {
     if (seen.count(id)) continue;
